The rules for decoding attribute values are written out twice: stored attributes and caller templates each have their own length check and decoding for booleans and for CK_ULONG values. The two typed template getters also repeat the same handling of absent and wrongly sized entries, and copyOut marks an attribute as unavailable in two separate branches. Someone who adjusts one copy can easily miss the other, and the two sides would then disagree about the same bytes. State each of these rules in one place. Return codes, lengths, copied bytes and fallbacks must stay exactly as they are.

Two classes here interpret the same kind of raw bytes. Attributes::boolOr and Attributes::ulong decode values that an object stores, while Template::boolean and Template::ulong decode values that a caller passes in. The encoding is the same on both sides: a boolean is one byte, and a CK_ULONG is sizeof(CK_ULONG) bytes in host order. Nevertheless, each side carries its own length comparison and its own conversion.

The copies agree today, so there is no wrong result to correct. They are spelled differently, though, which makes the agreement hard to see. boolOr compares the size with the literal 1 and indexes the vector, whereas Template::boolean compares with sizeof(CK_BBOOL) and dereferences a cast pointer. A reader has to work out that these are the same rule, and a maintainer who changes one of them gets no hint that the other exists.

The second repetition is inside Template. Both typed getters reset out, look up the entry, return CKR_OK if it is absent, and return CKR_ATTRIBUTE_VALUE_INVALID if the length is wrong. Only the expected length and the last step, turning bytes into a value, differ between them. The header states this contract once for both functions, so it makes sense for the code to state it once as well.

The third case is copyOut. Its chain has four branches, and two of them set ulValueLen to CK_UNAVAILABLE_INFORMATION before they record an error. The other two both end by setting ulValueLen to the size of the value, one with a copy and one without. The rule that every failed attribute gets the unavailable length therefore depends on each error branch remembering to apply it.

I start with two small readers in an unnamed namespace, readBool and readUlong. Each takes a pointer and a length and returns an optional that is empty when the length is not exact. A pointer with a length is the form both sides can supply without conversion: a stored Bytes has data() and size(), and a CK_ATTRIBUTE has pValue and ulValueLen. The readers test the length before they touch the pointer, so a null pointer with length 0 is harmless.

I considered having the Template getters build a Bytes and pass it to the same code that Attributes uses. That would also remove the duplication, but it would allocate a vector just to look at one byte or one CK_ULONG, and it would copy a value of the wrong length before rejecting it. Reading through the pointer avoids both, and it keeps the present order in which the length is judged before the value is read.

The shared contract of the getters goes into readEntry, a function template over the value type that receives the entry, a reader and out. I prefer it to two hand-written bodies that merely call the readers, because those would still repeat the reset, the absent case and the error code. The type T is deduced from both the function pointer and out, so passing readUlong together with an optional<bool> does not compile.

The two classes must keep different reactions to a bad length, and this is the edge I watch most closely. A stored boolean of the wrong size yields the fallback, and a stored CK_ULONG of the wrong size yields nullopt, while a template value of the wrong size is an error. The readers therefore report only that the length does not fit. boolOr turns that into the fallback with value_or, Attributes::ulong passes the empty optional on, and readEntry turns it into CKR_ATTRIBUTE_VALUE_INVALID.

Take a stored boolean that consists of the single byte 2, with a fallback of false. At present boolOr sees size 1, compares 2 with CK_FALSE and returns true. With the reader, the length equals sizeof(CK_BBOOL), the same comparison gives true, and value_or(false) leaves it at true. If the stored value is two bytes long instead, the present condition fails and the fallback false comes back; the reader returns nullopt and value_or gives the same false. In a template, that two-byte value leaves out empty and returns CKR_ATTRIBUTE_VALUE_INVALID both before and after.

For copyOut I move the decision about a single attribute into giveValue, which either fills the entry and returns CKR_OK or returns an error and leaves the entry alone. The loop then has one place that writes CK_UNAVAILABLE_INFORMATION and records the error. The order of the tests has to survive: the sensitive check comes first, so a sensitive type that the object lacks still reports CKR_ATTRIBUTE_SENSITIVE. The loop also continues after an error, and a later success does not overwrite rv, so the last error is still the one returned.

Suppose an object holds a three-byte value and the caller offers a buffer with ulValueLen 2. Today the comparison 2 < 3 selects the branch that sets the unavailable length and CKR_BUFFER_TOO_SMALL. In the new form giveValue returns CKR_BUFFER_TOO_SMALL before any copy, and the loop sets the same length and the same rv. With a null pValue, the size comparison is skipped and ulValueLen becomes 3 whatever it held before, just as now. An empty value with a non-null buffer still skips memcpy and reports length 0.

ulongBytes can lose its hand-written copy too. It sizes a vector, copies the value into it and returns it, which is what bytesOf already does for any pointer and length. Calling bytesOf(&value, sizeof value) gives the same host-order bytes at the same length, so anything that readUlong reads back is unaffected. I leave boolBytes alone, because its braced one-byte result has nothing to share.

Several comments have to move with the code. The remark that checkValues makes the pointer safe to read belongs in readEntry, and it can now cover both value types, since a null value with any non-zero length is rejected there. The alignment remark goes with the memcpy in readUlong, where it holds for callers' buffers and is harmless for stored ones. The description at the top gains a sentence about the shared readers, so that someone looking for the length rule knows there is one. No signature changes, and the new functions have internal linkage, so nothing outside needs to be adapted.

Tests should pin down the agreement and the deliberate differences. For each type, I would feed an exact length, one byte too few and one byte too many through both classes, and use a non-zero boolean byte other than CK_TRUE. The template cases should start with out already holding a value, to show that it is cleared for absent and invalid entries. For copyOut, a template that mixes a sensitive type, a missing type, a short buffer and a valid entry at the end should check every resulting length and confirm that the returned code is the last error, CKR_BUFFER_TOO_SMALL in that order.

@@ -5,7 +5,8 @@
  * C_GetAttributeValue. Template wraps the caller's array without owning it. checkValues() or
  * check() must succeed before find, bytes, boolean or ulong read any entry, because only those
  * checks reject a null array with a count, too many entries, null values with lengths and
- * oversized values.
+ * oversized values. Both classes read booleans and CK_ULONG values through the same helpers, which
+ * accept only a value of exactly the right length.
  */
 #include "attributes.h"
 
@@ -17,15 +18,61 @@
 
 namespace p11 {
 
+namespace {
+
+// The one rule for reading a boolean, stored or in a template: exactly one CK_BBOOL long, and any
+// non-zero byte is true. Any other length gives nullopt without reading data.
+std::optional<bool> readBool(const void* data, CK_ULONG length) {
+  if (length != sizeof(CK_BBOOL)) return std::nullopt;
+  return *static_cast<const CK_BBOOL*>(data) != CK_FALSE;
+}
+
+// The same for a CK_ULONG in host order: a wrong length gives nullopt rather than a partial read.
+std::optional<CK_ULONG> readUlong(const void* data, CK_ULONG length) {
+  if (length != sizeof(CK_ULONG)) return std::nullopt;
+  CK_ULONG value = 0;
+  // memcpy makes no assumption about how the buffer is aligned.
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Reads a template entry that may be absent (null). out stays empty both when the entry is absent,
+// which is CKR_OK, and when its length is wrong, which is an error.
+template <typename T>
+CK_RV readEntry(const CK_ATTRIBUTE* a, std::optional<T> (*read)(const void*, CK_ULONG),
+                std::optional<T>& out) {
+  out.reset();
+  if (a == nullptr) return CKR_OK;
+  // After checkValues, a non-zero length implies a non-null pValue, so the reader always has a
+  // value to read.
+  out = read(a->pValue, a->ulValueLen);
+  return out.has_value() ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+// Gives one attribute's size, and its value when there is a buffer. On error the entry is left as
+// it was, for copyOut to mark. value is null when the object lacks the type.
+CK_RV giveValue(const Bytes* value, bool secret, CK_ATTRIBUTE& a) {
+  // A sensitive type is refused even when the object lacks it, so this test comes first.
+  if (secret) return CKR_ATTRIBUTE_SENSITIVE;
+  if (value == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
+  if (a.pValue != nullptr) {
+    if (a.ulValueLen < value->size()) return CKR_BUFFER_TOO_SMALL;
+    // The copy is skipped for empty values, whose data() may be null.
+    if (!value->empty()) std::memcpy(a.pValue, value->data(), value->size());
+  }
+  a.ulValueLen = value->size();
+  return CKR_OK;
+}
+
+}  // namespace
+
 // A single byte, the only length boolOr accepts as a stored boolean.
 Bytes boolBytes(bool value) { return {static_cast<std::uint8_t>(value ? CK_TRUE : CK_FALSE)}; }
 
 // The value's bytes in host order, sizeof(CK_ULONG) long, so ulong() reads it back only at exactly
 // that length.
 Bytes ulongBytes(CK_ULONG value) {
-  Bytes b(sizeof value);
-  std::memcpy(b.data(), &value, sizeof value);
-  return b;
+  return bytesOf(&value, sizeof value);
 }
 
 // Null when the type is absent.
@@ -36,18 +83,14 @@
 
 bool Attributes::boolOr(CK_ATTRIBUTE_TYPE type, bool fallback) const {
   const Bytes* v = find(type);
-  // A value of any length other than one byte counts as absent and yields the fallback; any
-  // non-zero byte reads as true.
-  return v != nullptr && v->size() == 1 ? (*v)[0] != CK_FALSE : fallback;
+  // A wrongly sized value counts as absent and yields the fallback.
+  return v == nullptr ? fallback : readBool(v->data(), v->size()).value_or(fallback);
 }
 
 std::optional<CK_ULONG> Attributes::ulong(CK_ATTRIBUTE_TYPE type) const {
   const Bytes* v = find(type);
-  // An absent or wrongly sized value gives nullopt rather than a partial read.
-  if (v == nullptr || v->size() != sizeof(CK_ULONG)) return std::nullopt;
-  CK_ULONG value = 0;
-  std::memcpy(&value, v->data(), sizeof value);
-  return value;
+  if (v == nullptr) return std::nullopt;
+  return readUlong(v->data(), v->size());
 }
 
 bool Attributes::matches(std::span<const CK_ATTRIBUTE> tmpl) const {
@@ -68,22 +111,11 @@
                           std::span<const CK_ATTRIBUTE_TYPE> sensitive) const {
   CK_RV rv = CKR_OK;
   for (CK_ATTRIBUTE& a : tmpl) {
-    const Bytes* v = find(a.type);
-    // A sensitive type is refused even when the object lacks it, and its error takes precedence
-    // over the missing case.
     const bool secret = std::find(sensitive.begin(), sensitive.end(), a.type) != sensitive.end();
-    if (secret || v == nullptr) {
+    const CK_RV outcome = giveValue(find(a.type), secret, a);
+    if (outcome != CKR_OK) {
       a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      rv = secret ? CKR_ATTRIBUTE_SENSITIVE : CKR_ATTRIBUTE_TYPE_INVALID;
-    } else if (a.pValue == nullptr) {
-      a.ulValueLen = v->size();
-    } else if (a.ulValueLen < v->size()) {
-      a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      rv = CKR_BUFFER_TOO_SMALL;
-    } else {
-      // The copy is skipped for empty values, whose data() may be null.
-      if (!v->empty()) std::memcpy(a.pValue, v->data(), v->size());
-      a.ulValueLen = v->size();
+      rv = outcome;
     }
   }
   return rv;
@@ -132,27 +164,11 @@
 }
 
 CK_RV Template::boolean(CK_ATTRIBUTE_TYPE type, std::optional<bool>& out) const {
-  // out is cleared first, so it stays empty both when the type is absent and on error.
-  out.reset();
-  const CK_ATTRIBUTE* a = find(type);
-  if (a == nullptr) return CKR_OK;
-  // After checkValues, a length of one implies a non-null pValue, so the dereference below always
-  // has a value to read.
-  if (a->ulValueLen != sizeof(CK_BBOOL)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  out = *static_cast<const CK_BBOOL*>(a->pValue) != CK_FALSE;
-  return CKR_OK;
+  return readEntry(find(type), readBool, out);
 }
 
 CK_RV Template::ulong(CK_ATTRIBUTE_TYPE type, std::optional<CK_ULONG>& out) const {
-  out.reset();
-  const CK_ATTRIBUTE* a = find(type);
-  if (a == nullptr) return CKR_OK;
-  if (a->ulValueLen != sizeof(CK_ULONG)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  CK_ULONG value = 0;
-  // memcpy makes no assumption about how the caller's buffer is aligned.
-  std::memcpy(&value, a->pValue, sizeof value);
-  out = value;
-  return CKR_OK;
+  return readEntry(find(type), readUlong, out);
 }
 
 }  // namespace p11
